The circuity Floyd benchmark and its value-only counterpart each carry their own copy of the same measurement loop, so a change to one can silently miss the other and skew the comparison. Both should share one timing procedure, starting from fresh copies of the same two matrices, with benchmark names and arguments unchanged.

`FloydCircuite` and `FloydCircuiteValeurSeule` both read `n` from `etat.range(0)`, build `m` with `Reseau`, stop the timer, copy the input, restart the timer, run a loop and pass `a.data()` to `DoNotOptimize`. They really differ in only two things: the function called, and whether `m.secondes` is copied. The two timings are meant to be compared, so the procedure around them has to stay identical, and today nothing but care ensures that.

I move the procedure into a function template, `Mesure`, which takes the loop to time as a callable receiving both matrices and `n`. Each benchmark then becomes a lambda holding its single call. A plain function pointer would not accept `BoucleFloydCircuite` and `BoucleFloyd` directly, because their parameters differ, so lambdas are needed anyway. One templated benchmark with a boolean would also remove the duplication, but it would probably change the registered names. Keeping two thin functions avoids that.

One effect needs attention. `Mesure` always copies `m.secondes`, although the value-only loop ignores it. For arguments 3000 and 1, `n` is 3000 and each matrix has 3001 × 3001 floats, about 36 MB. Today the value-only benchmark copies one such matrix per iteration, and with `Mesure` it copies two. The copy happens between `PauseTiming` and `ResumeTiming`, so it is not timed. The release of `b` at the end of the loop body is timed, as it already is for `FloydCircuite`. I expect that cost to be negligible beside a cubic loop, and both benchmarks now bear it equally.

The calls themselves keep their arguments: `BoucleFloydCircuite` still gets `true` and two null pointers, and `BoucleFloyd` still gets `true`, `SansProgres` and a null context. A fresh copy per iteration remains essential, since the loops work in place and a second iteration would otherwise start from finished paths. No new test is needed. It is enough to check that the file builds and that the filter `Circuite` still selects both benchmarks.

@@ -38,28 +38,31 @@
 
 void SansProgres(void*, std::int64_t) {}
 
-void FloydCircuite(benchmark::State& etat) {
+// Times `boucle` on fresh copies of both matrices, made again for each iteration with the
+// timer stopped.
+template <typename Boucle>
+void Mesure(benchmark::State& etat, Boucle boucle) {
     const std::size_t n = static_cast<std::size_t>(etat.range(0));
     const Matrices m = Reseau(n, etat.range(1) != 0);
     for (auto _ : etat) {
         etat.PauseTiming();
         std::vector<float> a = m.valeurs, b = m.secondes;
         etat.ResumeTiming();
-        vek::BoucleFloydCircuite(a.data(), b.data(), n, true, nullptr, nullptr);
+        boucle(a.data(), b.data(), n);
         benchmark::DoNotOptimize(a.data());
     }
 }
 
+void FloydCircuite(benchmark::State& etat) {
+    Mesure(etat, [](float* valeurs, float* secondes, std::size_t n) {
+        vek::BoucleFloydCircuite(valeurs, secondes, n, true, nullptr, nullptr);
+    });
+}
+
 void FloydCircuiteValeurSeule(benchmark::State& etat) {
-    const std::size_t n = static_cast<std::size_t>(etat.range(0));
-    const Matrices m = Reseau(n, etat.range(1) != 0);
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        std::vector<float> a = m.valeurs;
-        etat.ResumeTiming();
-        vek::BoucleFloyd(a.data(), n, true, SansProgres, nullptr);
-        benchmark::DoNotOptimize(a.data());
-    }
+    Mesure(etat, [](float* valeurs, float*, std::size_t n) {
+        vek::BoucleFloyd(valeurs, n, true, SansProgres, nullptr);
+    });
 }
 
 void Tailles(benchmark::internal::Benchmark* b) {
